When an integration test over the engine harness fails, its output often doesn't explain the failure. A phase wait that times out only returns false, so the test reports neither the phase it wanted nor the one the engine was in. A shutdown that throws is swallowed without a word. The failure dump holds only log lines, and prints nothing at all if the log is missing or empty. Make all of these cases readable on stderr, including the phases and the last error the engine published before teardown. Return values and the set of tests that pass must not change.

The harness already tries to make a CI-only failure readable: its destructor prints the engine's log to stderr when the current test has failed or `TORRELIN_TEST_LOG` is set. That dump is its only output, though, and it has gaps. `waitPhase` returns the bare result of `waitFor`, which wraps `QTest::qWaitFor`. The integration tests call it as `QVERIFY(h.waitPhase(VpnPhase::connecting))`, so after a timeout the reader learns only that an expression was false. `stopEngine` has an empty `catch (...)` around the shutdown. And if `logSince()` returns no lines, the loop in the destructor prints nothing, which looks the same as a dump that never ran.

The most useful missing fact is what the engine published. The harness keeps every published `ConnState` in `states`, and `phases()` gives the phases in order. I want one line built from both: the phases joined in order, followed by the error kind, title and text if the last state carries an error. If `states` is empty, the line says that no state was published, because an engine that never started is a different failure from one that got stuck. Both the timed-out wait and the destructor need this line, so it belongs in a small file-local helper that takes the harness by const reference. Printing goes through a second helper that keeps the existing `  | ` prefix, so new lines and log lines read as one block.

Take a test that calls `waitPhase(VpnPhase::protected_, 30000)` while the engine has published `ready` and then `connecting` and stays there. Today the call returns false and writes nothing itself. With the new code it still returns false, but first writes something like `  | waited 30000 ms for phase protected, now connecting; phases ready > connecting`. The exact spelling of each phase comes from the program's own `name(VpnPhase)`. I read the current phase from `engine->state()` as well as from the history, so the line is still useful if nothing has been published. A wait that succeeds returns true before any of this and prints nothing.

In the destructor the order matters. `stopEngine()` runs first today, and a shutdown can probably publish states of its own, such as the phase after a disconnect. If I built the summary after it, the last phase could be the result of the teardown instead of the state in which the check failed, and the error could already be cleared. So I take the summary before stopping the engine and print it afterwards, under the same condition that guards the log today. If a test has already called `stopEngine()` itself, the summary still works, because it reads only the harness's own list and never touches `engine`.

For the shutdown I keep the swallowing. `stopEngine` also runs from the destructor, where an escaping exception would end the process, and the code after the `catch` still has to retire the engine. Rethrowing or failing the test there would change which tests pass, and that is not the goal. A `std::exception` now prints its text, so a shutdown that throws `std::runtime_error("timed out")` writes `  | engine shutdown failed: timed out` where it wrote nothing before. Anything else is reported as an unknown exception. These lines appear whether or not the test failed, because a failing shutdown is worth seeing even in a green run.

I considered having `waitPhase` call `QTest::qFail` with the message, but that would turn a deliberate negative wait into a failure and would report twice under `QVERIFY`. I also considered printing from `waitFor`, but it is static and sees only an opaque condition, so it has nothing specific to say. Writing to stderr from `waitPhase` leaves its result as it is.

The log dump keeps its content and order. The summary comes before it, and an empty result from `logSince()` now gives a line saying that the log is missing or empty. I don't separate those two cases, because the returned list doesn't distinguish them.

There is little here to pin down with an automated test, since the output is for people. What has to hold is behaviour: `waitPhase` returns true and false exactly as before, and `stopEngine` still lets no exception out. The existing integration tests exercise the phase waits and call `stopEngine` directly, so they should cover the ordinary paths. To check the text, I would run one test with `TORRELIN_TEST_LOG` set and one wait with a very short bound on a phase that is never reached.

@@ -16,6 +16,34 @@
 namespace torrelin::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line of diagnostics among the test's output.
+void note(const QString& line) {
+    fprintf(stderr, "  | %s\n", qPrintable(line));
+}
+
+// What the engine published so far: its phases in order, then the last state's error.
+QString publishedLine(const EngineHarness& h) {
+    if (h.states.isEmpty()) {
+        return QStringLiteral("no state published");
+    }
+    QStringList names;
+    for (VpnPhase phase : h.phases()) {
+        names << name(phase);
+    }
+    const ConnState& last = h.states.last();
+    QString line = QStringLiteral("phases ") + names.join(QStringLiteral(" > "));
+    if (last.errorTitle || last.errorText) {
+        line += QStringLiteral("; error %1: %2 / %3")
+                    .arg(name(last.errorKind), last.errorTitle.value_or(QString()),
+                         last.errorText.value_or(QString()));
+    }
+    return line;
+}
+
+} // namespace
 
 EngineHarness::EngineHarness() {
     // 127.0.0.2: subscription parsing drops 127.0.0.1 and "localhost" servers as placeholders.
@@ -115,11 +143,19 @@
 }
 
 EngineHarness::~EngineHarness() {
+    // Taken before the engine stops: its shutdown can publish states of its own.
+    const QString published = publishedLine(*this);
     stopEngine();
-    // A failed check leaves the engine's log behind, so a failure seen only in CI can be read.
+    // A failed check leaves the engine's phases and log behind, so a failure seen only in CI
+    // can be read.
     if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("TORRELIN_TEST_LOG")) {
-        for (const QString& line : logSince()) {
-            fprintf(stderr, "  | %s\n", qPrintable(line));
+        note(published);
+        const QStringList log = logSince();
+        if (log.isEmpty()) {
+            note(QStringLiteral("the engine's log is missing or empty"));
+        }
+        for (const QString& line : log) {
+            note(line);
         }
     }
 }
@@ -128,7 +164,10 @@
     if (engine) {
         try {
             run(engine->shutdown(), 20000);
+        } catch (const std::exception& error) {
+            note(QStringLiteral("engine shutdown failed: ") + QString::fromUtf8(error.what()));
         } catch (...) {
+            note(QStringLiteral("engine shutdown failed: unknown exception"));
         }
         // The program's engine lives as long as the process; so do the tests' engines, so that
         // work they started and that is still waiting (a speed test, a probe) resumes safely.
@@ -248,7 +287,13 @@
 }
 
 bool EngineHarness::waitPhase(VpnPhase phase, int boundMs) {
-    return waitFor([&] { return engine->state().phase == phase; }, boundMs);
+    if (waitFor([&] { return engine->state().phase == phase; }, boundMs)) {
+        return true;
+    }
+    // The check around this call reports only "false"; say what the engine did instead.
+    note(QStringLiteral("waited %1 ms for phase %2, now %3; %4")
+             .arg(QString::number(boundMs), name(phase), name(engine->state().phase), publishedLine(*this)));
+    return false;
 }
 
 bool EngineHarness::connected() const {
